The benchmarks of our own task system spell out the same sequence wherever they run a batch: a null handle, a launch with the task function cast to `void*`, and a sync. The cast at each launch also hides mistakes, because a task function with the wrong parameter list compiles and then runs with mismatched arguments. Running a batch and waiting for it should read as one step, and the compiler should check the task's signature against the type that the task system declares. What is launched, in which order, and which part is timed must stay the same.

The task system has a C-style interface, so running one batch takes three statements: declare a null handle, call `ISPCLaunch` with its address, and call `ISPCSync` on it. The benchmark code writes these three statements out in five places. They are the loop of `BM_TaskSys`, the body of `OuterTask`, the loop of `BM_TaskSysNested`, and both the untimed and the timed loop of `BM_TaskSysSingleAfterBatch`. The five copies differ only in the task function, the data pointer and the first count, and the other two counts are always 1.

The repetition is tiresome to read, but the cast is the real weakness. `ISPCLaunch` takes the function as `void*`, so each site writes `reinterpret_cast<void*>(&WorkTask)` or the same with `&OuterTask`. That cast accepts a function of any signature. A task function takes a data pointer followed by ten `int32_t` parameters, which is easy to miscount. With the cast at the call site, the compiler has no opportunity to object.

The task system's header already declares the right type, `TaskFunction`, so I want one small function that takes a `TaskFunction`, a data pointer and a count, and does the launch and the sync itself. The cast is still needed because the entry point wants `void*`, but it then sits behind a typed parameter. I call it `LaunchAndSync` and put it just before `BM_TaskSys`, ahead of its first use. Each site then names only the three things that vary.

I considered a small class that holds the handle and syncs in its destructor, closer to how a TBB group reads. That suits code that launches several times into one group, but here each handle gets exactly one launch and is synced at once. A destructor would also make the end of the timed work less obvious in a benchmark. A macro would remove the repetition without giving the signature a natural place to be checked. A plain function is enough, and I leave the second and third counts out of its parameters because all five sites pass 1 for both.

The calls that reach the task system do not change. With `batch` equal to 64, the loop in `BM_TaskSys` today calls `ISPCLaunch` with `&work` and the counts 64, 1, 1, then syncs. `LaunchAndSync(WorkTask, &work, batch)` makes the same call with the same counts and the same sync. With `nest->inner` equal to 32, `OuterTask` launches 32 inner tasks on `&nest->work` both before and after. What differs is a faulty task: one declared with nine `int32_t` parameters instead of ten compiles today, whereas passing it as a `TaskFunction` is a compile error.

The handle needs some care, since the contract is that a client sets it to null once the group has been synced. Today each copy declares a fresh local handle for each launch, and the function does the same on each call, so no handle outlives its sync. This also works inside `OuterTask`, because a task may be a client with its own handle, and this local is separate from the handle of the outer launch.

Because this is a benchmark, the extra function must not distort the result. It adds at most one ordinary call per batch, and an optimising build probably inlines it. The case most exposed to it is the timed loop of singles, where each launch carries one task. That loop still starts after `Clock::now()` and ends before `SetIterationTime`, so the timed region holds the same launches and syncs. One formal detail is that `TaskFunction` is declared inside `extern "C"`, while the tasks here are ordinary C++ functions. The usual compilers treat the two pointer types as the same, but it is worth confirming with the compilers the project builds on.

There is no new behaviour to assert at run time, so a build is the main check: it shows that both `WorkTask` and `OuterTask` match `TaskFunction`. Beyond that, I would run the plain, nested and single-after-batch cases before and after, interleaved, and compare `per_task`. A consistent difference in the smallest batches would mean that the function is not being inlined and costs more than I expect.

@@ -78,15 +78,20 @@
     ISPCSync(handle);
 }
 
+// Launches `count` tasks into a group of their own and waits for them. The
+// entry point takes the task as a void*; the cast is made only here, behind a
+// typed parameter, so that the compiler checks the signature of each task.
+void LaunchAndSync(TaskFunction task, void* data, int32_t count) {
+    void* handle = nullptr;
+    ISPCLaunch(&handle, reinterpret_cast<void*>(task), data, count, 1, 1);
+    ISPCSync(handle);
+}
+
 void BM_TaskSys(benchmark::State& state) {
     const int32_t batch = static_cast<int32_t>(state.range(0));
     Work work = WorkFor(state);
     StartTaskSystem();
-    for (auto _ : state) {
-        void* handle = nullptr;
-        ISPCLaunch(&handle, reinterpret_cast<void*>(&WorkTask), &work, batch, 1, 1);
-        ISPCSync(handle);
-    }
+    for (auto _ : state) LaunchAndSync(WorkTask, &work, batch);
     SetPerTask(state, batch);
 }
 
@@ -97,9 +102,7 @@
 
 void OuterTask(void* data, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
     auto* nest = static_cast<Nest*>(data);
-    void* handle = nullptr;
-    ISPCLaunch(&handle, reinterpret_cast<void*>(&WorkTask), &nest->work, nest->inner, 1, 1);
-    ISPCSync(handle);
+    LaunchAndSync(WorkTask, &nest->work, nest->inner);
 }
 
 // Arguments of the nested cases: outer batch, inner batch, task length (us).
@@ -111,11 +114,7 @@
     const int32_t outer = static_cast<int32_t>(state.range(0));
     Nest nest{static_cast<int32_t>(state.range(1)), NestedWorkFor(state)};
     StartTaskSystem();
-    for (auto _ : state) {
-        void* handle = nullptr;
-        ISPCLaunch(&handle, reinterpret_cast<void*>(&OuterTask), &nest, outer, 1, 1);
-        ISPCSync(handle);
-    }
+    for (auto _ : state) LaunchAndSync(OuterTask, &nest, outer);
     SetPerTask(state, int64_t(outer) * nest.inner);
 }
 
@@ -155,17 +154,9 @@
     Work work{0};
     StartTaskSystem();
     for (auto _ : state) {
-        for (int b = 0; b < batches; ++b) {
-            void* handle = nullptr;
-            ISPCLaunch(&handle, reinterpret_cast<void*>(&WorkTask), &work, batch, 1, 1);
-            ISPCSync(handle);
-        }
+        for (int b = 0; b < batches; ++b) LaunchAndSync(WorkTask, &work, batch);
         const auto start = Clock::now();
-        for (int i = 0; i < singles; ++i) {
-            void* handle = nullptr;
-            ISPCLaunch(&handle, reinterpret_cast<void*>(&WorkTask), &work, 1, 1, 1);
-            ISPCSync(handle);
-        }
+        for (int i = 0; i < singles; ++i) LaunchAndSync(WorkTask, &work, 1);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     SetPerSingle(state);
